A hero's attack animation and muzzle flash play at their authored speed whatever the hero's attack interval is. When the interval is shorter than the attack animation, the next shot cuts it off and the hero never gets back to its idle pose. When it is shorter than the flash, some shots show no flash of their own. Fast heroes therefore look as if they fire less often than they do.

Let both finish with part of the interval to spare, sped up where needed. Animations that already end that early should play as today, and shot timing, damage and projectiles must not change.

The attack interval comes from the table row: SetCombat copies AttackSpeed into _attackTime, and the comment there calls it the interval between shots. The lengths of the attack animation and of the muzzle flash come from the skeleton data. Nothing relates the two, so a row with a short interval can ask for a shot before the previous shot has finished playing.

For the body the cause is in Attack. It calls SetAnimation with "attack" and then queues "idle" behind it. SetAnimation starts the animation at once and drops the queue, so a shot that arrives before the end discards both the rest of the attack and the waiting idle. If every interval is shorter than the animation, the hero repeats the opening part of its attack and idle never gets its turn.

For the muzzle the cause is in Fire::Play, which returns early while its object is active. The muzzle is documented to hide itself when its flash ends, so an active object means a flash that is still running. A shot fired in that time gets no flash at all, which matters more than a cut animation, because the player sees a projectile without a muzzle effect.

Take an attack animation and a flash of 0.4 seconds each and an interval of 0.3 seconds. Today the second shot comes at about 0.3 seconds, restarts the body at three quarters of its attack, and finds the flash still active, so Play does nothing. The flash ends at 0.4 and the third shot at about 0.6 shows one again. Roughly every second shot is therefore missing its flash.

I want both animations to end within a fixed share of the interval, and I choose four fifths, held in ShotShare. For the example that is 0.24 seconds, so the needed pace is 0.4 divided by 0.24, about 1.67 times normal. With frames of 0.02 seconds the component moves itself by 0.02 and the hero adds about 0.0133, so the animation ends after about 12 frames. That leaves 0.06 seconds, or three frames, before the next shot.

The spare fifth is there for a reason. The hero and the muzzle's skeleton update separately within a frame, and the hero, as the parent, probably goes first. When a shot is due, the flash may not yet have received its own step for that frame. A flash fitted exactly to the interval could then still be active at the moment Play is called, and the gap would come back. The margin covers such a frame as long as the frame is shorter than about a fifth of the interval.

The obvious tool would be timeScale on the SkeletonAnimation, but it belongs to the component and not to a single animation. Raising it for the attack would also speed up the queued idle, so something would have to restore the former value at the right moment, and the hero has no place where it remembers that value. Advance moves the track by a given number of animation seconds and leaves timeScale alone. I use it to add only the missing part in each frame, which leaves no setting to undo.

I also consider letting Fire::Play restart a running flash. That would give each shot the start of a flash, but on a fast hero it would never reach its end, and it would contradict the documented rule that Play does nothing while the muzzle is shown. Keeping the rule and making the flash short enough is the smaller change in behaviour. The rule still matters when one very long frame swallows the margin.

The pacing runs at the top of Update, ahead of the switch over the states. If the added time completes the flash in the same frame in which a shot is due, the muzzle is hidden before the shot asks it to play again. Running it outside the states also means that an attack animation that is still finishing after the hero returns to Idle keeps its pace and does not slow down halfway.

PaceShot only touches an animation that really is the shot. It skips a missing, invalid, hidden or disabled skeleton, a looping entry such as idle, an entry with another name, and one that has already completed. The check for hidden objects matters for the muzzle, because a muzzle hidden halfway through its flash still has an unfinished entry on its track. Advancing that would fire Complete for something nobody sees.

CatchUpSeconds takes the component's own timeScale into account. A skeleton authored at 2 already covers two animation seconds per second, so only the difference to the needed pace is added. A timeScale of 0 or less stands for a frozen skeleton and stays frozen. An interval of 0 or less has no share to fit into and would lead to a division by zero, so it adds nothing, and a frame of no length adds nothing either.

Slow heroes keep what they have. With the same 0.4 second animation and an interval of 1.5 seconds, the share is 1.2 seconds and the needed pace is about 0.33, below the normal pace of 1, so the added time is 0 and Advance is not called. An animation that lasts between four fifths of the interval and the whole interval does become slightly faster, because the margin is needed there too.

The interval is read from _attackTime in every frame, so a level change that shortens it also affects an attack animation that is already running. Handlers on Complete now run earlier for fast heroes, and may run from inside the hero's Update. The pacing does nothing with the skeleton after Advance returns, so a handler that hides the muzzle is safe there. The names "attack" and "idle" become constants because the pacing has to recognise the same animation that the shot starts.

A test should use an interval shorter than both animations and small frames, and check that the body is back on idle and the muzzle hidden before the second shot, and that the second shot shows the muzzle again. A second case with a long interval should find the track time advancing by the frame time alone. A third should set timeScale to 0 and see the track stand still. The number and moments of the shots should match the present ones in all three, since the pacing touches neither the timer nor the target.

@@ -4,11 +4,16 @@
  * per attack interval at the same enemy until a shot finds that enemy no longer walking, which
  * sends it back to idle. The table row of its level supplies the look, muzzle, interval and
  * damage, so every level change goes through SetCombat.
+ *
+ * The attack animation and the muzzle flash have lengths of their own. Where they would not end
+ * well before the next shot, Update speeds them up to fit the attack interval; the shots
+ * themselves never wait for them.
  */
 #include "game/gameplay/battle/hero.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
 
 #include "engine/anim/skeleton_data.h"
 #include "engine/core/time.h"
@@ -32,7 +37,8 @@
 }
 
 void Fire::Play() {
-    // A shot fired during a running flash does not restart it.
+    // A shot fired during a running flash does not restart it. The hero paces the flash to end
+    // before its next shot, so this is left to frames that are long against the interval.
     if (gameObject()->activeSelf()) return;
     gameObject()->SetActive(true);
     if (Spine && Spine->valid() && !Spine->startingAnimation.empty())
@@ -59,6 +65,54 @@
     return std::atan2(x.y, x.x) * 180.f / glm::pi<float>();
 }
 
+// ---------------------------------------------------------------- shot pacing
+
+namespace {
+
+constexpr const char* IdleAnimation = "idle";
+constexpr const char* AttackAnimation = "attack";
+
+// The share of the attack interval in which a shot's animations have to end. The rest is a margin:
+// the hero and its skeletons update separately, so at the next shot a flash may still lack its own
+// step for that frame, and Fire::Play ignores a shot while the flash runs.
+constexpr float ShotShare = 0.8f;
+
+// Animation seconds to add in a frame of dt seconds, on top of what the skeleton advances by
+// itself, for an animation of that duration to end within its share of the interval. An animation
+// of 0.4 seconds at an interval of 0.3 has 0.24 seconds, so it must run at 1.67 times the normal
+// pace, and a frame of 0.02 seconds adds 0.0133. The result is 0 for one that is fast enough.
+double CatchUpSeconds(float duration, float timeScale, float interval, float dt) {
+    // A frozen skeleton stays frozen, and an interval of 0 has no share to fit into.
+    if (timeScale <= 0.f || interval <= 0.f || dt <= 0.f) return 0;
+    double neededPace = static_cast<double>(duration) / (ShotShare * interval);
+    double missingPace = neededPace - timeScale;
+    return missingPace > 0 ? missingPace * dt : 0;
+}
+
+// Speeds up the named animation for this frame while it is running. The time is added through
+// Advance because timeScale belongs to the whole component: it would speed up the queued idle
+// animation too and would have to be put back afterwards.
+void PaceShot(engine::SkeletonAnimation* spine, std::string_view animation, float interval) {
+    if (!spine || !spine->valid() || !spine->isActiveAndEnabled()) return;
+    // Only the idle animation loops; a shot's animations play once.
+    if (spine->currentLoop()) return;
+    engine::TrackEntry entry = spine->GetCurrent(0);
+    if (!entry || entry.animationName != animation || entry.IsComplete()) return;
+    double extra =
+        CatchUpSeconds(entry.duration, spine->timeScale, interval, engine::Time::deltaTime);
+    // This may complete the animation and run its handlers, which hide a muzzle.
+    if (extra > 0) spine->Advance(extra);
+}
+
+// Plays the attack once, from its beginning, and returns to idle after it.
+void PlayAttackAnimation(engine::SkeletonAnimation* spine) {
+    if (!spine || !spine->valid() || !spine->HasAnimation(AttackAnimation)) return;
+    spine->SetAnimation(0, AttackAnimation, false);
+    if (spine->HasAnimation(IdleAnimation)) spine->AddAnimation(0, IdleAnimation, true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Hero
 
 Enemy* Hero::Target() const {
@@ -91,6 +145,8 @@
     if (!_combat) _combat = gameObject()->GetComponent<Combat>();
     if (!_combat) _combat = gameObject()->AddComponent<Combat>();
     SetLook(_heroConfig->ImageName);
+    // Update reads the interval in every frame, so an attack animation that is already running
+    // follows the new value.
     _attackTime = _heroConfig->AttackSpeed;
     CreateFire(_heroConfig->FireType);
     // AttackSpeed is the interval between shots, and multiplying by it turns the table's Attack
@@ -119,7 +175,8 @@
         jiaoseSpine->initialSkinName =
             imageName.find("hero14") != std::string::npos ? "pear_yellow" : "default";
         jiaoseSpine->Initialize(true);
-        if (jiaoseSpine->HasAnimation("idle")) jiaoseSpine->SetAnimation(0, "idle", true);
+        if (jiaoseSpine->HasAnimation(IdleAnimation))
+            jiaoseSpine->SetAnimation(0, IdleAnimation, true);
         return;
     }
     showSkeleton(false);
@@ -163,6 +220,12 @@
 }
 
 void Hero::Update() {
+    // Pacing comes before the states, so that a flash ending in this frame is hidden by the time
+    // a shot of the same frame wants to show it again. It runs in Idle too, where the animation of
+    // the last shot may still have to finish.
+    PaceShot(jiaoseSpine, AttackAnimation, _attackTime);
+    if (Fire && Fire->Spine) PaceShot(Fire->Spine, Fire->Spine->startingAnimation, _attackTime);
+
     switch (_state) {
         case HeroState::Idle: {
             BattleManager* battle = BattleManager::Instance();
@@ -205,10 +268,7 @@
     // Turning comes before the launch, so the projectile starts from the muzzle's final position.
     UpdateRotation(*target);
     if (Fire) Fire->Play();
-    if (jiaoseSpine && jiaoseSpine->valid() && jiaoseSpine->HasAnimation("attack")) {
-        jiaoseSpine->SetAnimation(0, "attack", false);
-        if (jiaoseSpine->HasAnimation("idle")) jiaoseSpine->AddAnimation(0, "idle", true);
-    }
+    PlayAttackAnimation(jiaoseSpine);
     BulletPool* pool = BulletPool::Instance();
     Bullet* bullet = pool ? pool->GenerateBullet(_heroConfig->BulletType) : nullptr;
     // With no pool or no template for the type this shot is lost, but the hero keeps its target
